The settings report is meant to read back as a settings file with the same values, but the read-back is checked only for the pupil's name, the list of exercises and one maximum. Please cover a report in which every setting has been changed from its default, by the two files and by options, and check that all the values survive. Otherwise a wrongly written setting could go unnoticed.

The read-back checks at the end of descrivi look at three things: alunno, esercizi and the maximum for lettere-khdau, which must come back as 4999. They do not compare esercizio, prosegui, chiediAlunno, voce or the maximum for cifre-dau. If DescriviImpostazioni wrote one of those with a wrong value that is still valid, these three comparisons would pass all the same. The switches matter most here, because a bool has to be turned into a word and then recognised again by the reader.

I add a separate slot, rileggiRapporto, rather than more comparisons in descrivi. Its input moves all eight settings away from their defaults, and it takes them from the lab's file, the user's file and the options together. That way a comment for each of these three origins also stands after some value when the report is read again. Changing the input of descrivi would disturb a test that already has its own purpose, while a second input leaves its checks as they are.

The comparison goes through Impostate, which gives one "chiave=valore@origine" string per setting, so one list covers all the values. I compare the list twice. The first time is on the settings as composed, which proves that the input really sets what I think it sets. The second time is on the settings read from the report. I do not pin the report's exact text here: what matters is that the reader understands it, and any spelling of a yes that the reader accepts would be correct. Errori is compared with an empty list before the second comparison, so a rejected line shows as an error instead of only a missing entry.

Take prosegui = automatico on the first line of the user's file. The three present comparisons say nothing about prosegui, so a report that wrote avanti in its place would get past them. In the new slot the composed settings must give "prosegui=automatico@utente:1", and the settings read back must give "prosegui=automatico@lab:3"; avanti would fail the second list. Similarly, massimo.lettere-khdau = 3.999 is composed as 3999 from line 2 of the user's file, and must come back as 3999 from line 5 of the report.

The origins in the second list are all "lab" because the report is passed as the lab's file, and the numbers run from 1 to 8 because the report has one line per setting in a fixed order. This also pins that no setting is missing or written twice. The start exercise is lettere-khdau, the second of the two offered, so it cannot be confused with a fallback to the first. The name Anna Maria contains a blank, which has to survive even though blanks probably also pad the report before its comments. Nothing in the program itself has to change; the class only needs the new slot declared beside descrivi.

@@ -102,6 +102,7 @@
     void componi();
     void predefiniteETutte();
     void descrivi();
+    void rileggiRapporto();
     void pulisciNome_data();
     void pulisciNome();
 };
@@ -306,6 +307,38 @@
     QCOMPARE(riletta.impostazioni.massimo(QStringLiteral("lettere-khdau"), 0), Intero(4999));
 }
 
+// Every setting away from its default, from the two files and the options: the report, read back
+// as the lab's file, gives the same values, one line for each.
+void TestImpostazioni::rileggiRapporto() {
+    const LetturaImpostazioni l = Leggi(
+        "esercizi = cifre-dau, lettere-khdau\nesercizio = lettere-khdau\nmassimo.cifre-dau = 59\n",
+        "prosegui = automatico\nmassimo.lettere-khdau = 3.999\nalunno = Anna Maria\n",
+        {QStringLiteral("chiedi_alunno=sì"), QStringLiteral("voce=sì")});
+    QCOMPARE(Errori(l), QStringList());
+    const QStringList composte{"esercizi=cifre-dau,lettere-khdau@lab:1",
+                               "esercizio=lettere-khdau@lab:2",
+                               "prosegui=automatico@utente:1",
+                               "massimo.cifre-dau=59@lab:3",
+                               "massimo.lettere-khdau=3999@utente:2",
+                               "alunno=Anna Maria@utente:3",
+                               "chiedi_alunno=sì@--chiedi_alunno",
+                               "voce=sì@--voce"};
+    QCOMPARE(Impostate(l.impostazioni), composte);
+
+    // Only the origins differ now: each is the setting's own line in the report.
+    const LetturaImpostazioni riletta = Leggi(DescriviImpostazioni(l.impostazioni, kEsercizi).toUtf8(), {});
+    QCOMPARE(Errori(riletta), QStringList());
+    const QStringList rilette{"esercizi=cifre-dau,lettere-khdau@lab:1",
+                              "esercizio=lettere-khdau@lab:2",
+                              "prosegui=automatico@lab:3",
+                              "massimo.cifre-dau=59@lab:4",
+                              "massimo.lettere-khdau=3999@lab:5",
+                              "alunno=Anna Maria@lab:6",
+                              "chiedi_alunno=sì@lab:7",
+                              "voce=sì@lab:8"};
+    QCOMPARE(Impostate(riletta.impostazioni), rilette);
+}
+
 // Lengths count characters, not UTF-16 units: a surrogate pair is one character.
 void TestImpostazioni::pulisciNome_data() {
     QTest::addColumn<QString>("nome");
